Merged constructors go wrong when an instruction inserted during merging has a label that is confused with one from the input code. If an object created before the superclass call has its constructor call under a higher, inserted label, that call is taken for the superclass call, and the class number store lands in the wrong place. If an exception handler covers code up to the end of the constructor, its end label can be reused by an inserted instruction, which cuts the range short. Both kinds of constructor should come out right, and other constructors should stay as they are.

Labels in a method body name instructions, and in input code they also rise with position, because they are byte offsets. That second property is lost as soon as an instruction is inserted. Apart from the first instruction that replaces the superclass call, which takes the call's old label, an inserted instruction gets a label above every existing one, yet it stands in the middle of the list. Two places still treat labels as if they kept the input's order, or as if numbers above the last label were unused. Both can produce a wrong constructor without any error being raised.

The first place is `super_call_index`. It walks the list from the start and returns the first special `<init>` call whose label is at or above the input label of the superclass call. The comparison with `>=` exists because the superclass call may itself have moved to a fresh label, with its old label now on an argument in front of it. The same can happen to a call that initialises an object created earlier, and that call then passes the test as well.

Take a constructor that passes a new object of class `A` to its superclass. Its labels are 0 for the load of the receiver, 1 for `New`, 4 for the dup, 5 for the constructor call of `A`, 8 for the superclass call and 11 for the return. Suppose the call at 5 gains an argument. The argument takes label 5 and the call becomes 12. The list order is then 0, 1, 4, 5, 12, 8, 11.

With the input label 8, the present loop skips labels 0 to 5 and stops at position 4, because 12 is at least 8 and the instruction there is a special `<init>` call. That is the constructor of `A`. The superclass call is at position 5. Whether `translate_code` labels its insertions in exactly this way still has to be checked, but `replace_super_call` puts its first argument under the old label of the call, and the `>=` only makes sense if calls do move to higher labels.

The consequences depend on who uses the index. `replace_super_call` would look at the wrong target class and probably fail on it. `insert_class_id_store` would put the store in front of the superclass call, although its own comment says that the field can only be stored once the object is initialised. If the real call goes to a constructor that stores a number of its own, that later store would overwrite the right number.

The input label still carries the information needed, as long as it is used as a name and not as a bound. The instruction under that label is either the superclass call itself or the first argument inserted in front of it. So I look up its position and take the first constructor call from there on. In the example, label 8 is at position 5, the search starts there, and the result is 5. When the superclass call has moved behind default arguments, those are constants that create no objects, so the next constructor call is still the right one.

I considered counting `New` instructions against `<init>` calls to find the call on the receiver. That would not need labels at all, but it repeats analysis that has already produced the input label, and a linear count is fragile when creation and initialisation are separated by branches. If no instruction carries the label, I keep the present comparison over the whole list, so such a list gives the same answer as before.

The second place is the exception table. A handler covers the range from `start` up to but excluding `end`, and `end` may name no instruction. That is how a range running to the end of the code is written: its end is the byte length of the body. When the last instruction is one byte long, that length is exactly the last label plus one, which is also the value that `max_label(instrs) + 1` hands out for the first inserted instruction.

Suppose the body ends with a return at label 20, and a handler covers 14 up to 21. The constructor stores a class number, so the load of the receiver goes in right after the superclass call with label 21. The handler still says 21, but 21 now names an instruction near the top, in front of label 14. Class assembly probably turns the end into that instruction's offset, and the range then ends before it starts. The exceptions it was meant to catch would no longer be caught, or the class would be refused.

The cleanest cure might seem to be choosing fresh labels above the handler ends too. However, `insert_class_id_store` and `replace_super_call` receive only instructions, their signatures are declared in the header, and tests call the former directly with a plain instruction list. It would also do nothing for labels handed out inside `translate_code`. Correcting the handlers once, against the finished instructions, covers all of these insertions whatever produced them.

So the handler pass compares two lists: the input instructions, possibly relocated, and the final ones. An end at or above the first free label of the input marks the end of the code. If some final instruction carries that label, the end moves to the first free label of the output. In the example, if the three instructions of the store take 21, 22 and 23, the end becomes 24, which names nothing and still means the end of the code. An end that no insertion has taken keeps its value, so existing tables do not change needlessly.

Ends inside the body need no treatment. They name a real input instruction, and inserted instructions never take a label that the instructions already use, apart from the first instruction that replaces the superclass call. There the old label moves to the start of the replacement, which is the right boundary for a range ending just before the call. The `start` and `handler` labels name instructions by definition, so they cannot collide with fresh labels.

I replace `max_label` with a helper that returns the first free label directly, since all its uses want that number and the handler check needs it as well. It gives 0 for empty code, as the present starting value of -1 plus one does, so inserted instructions keep the labels they have now. I also include `<algorithm>`, because the file uses `std::max` and `std::min` without naming that header itself.

A test should give `super_call_index` the reordered list above and expect 5, and also a plain ordered list, where the answer must not change. For the handlers, a constructor whose range reaches the end should go through `make_constructor` with an id field, once with a one-byte last instruction and once with an end high enough to stay free. The first should get an end above every label of the result, and the second should keep its end. An absorbed class with the same shape would also check that relocated ends are compared with relocated instructions.

@@ -5,9 +5,15 @@
  * superclass call with a call of the new superclass's constructor using default arguments. When
  * the class has an id field, it inserts the store of the input class's number after that call. The
  * superclass call's position is found again after each rewrite because inserted instructions shift
- * it. Stack and local limits grow to make room for the added code.
+ * it. Inserted instructions stand in the middle of the code under labels above those of the input,
+ * so the order of the labels says nothing about the order of the instructions: the call is looked
+ * up from the instruction that carries its input label, and a handler range that reaches the end
+ * of the code gets a new end label when an inserted instruction has taken the old one. Stack and
+ * local limits grow to make room for the added code.
  */
 #include "merger/merge/constructors.hpp"
+
+#include <algorithm>
 
 #include "merger/merge/merge_safety.hpp"
 #include "toolkit/failures.hpp"
@@ -75,11 +81,44 @@
 
 namespace {
 
-Java::label max_label(const std::vector<Java::labelled_instruction>& instrs) {
-    // Starting at -1 makes the first fresh label 0 for empty code.
-    Java::label l = -1;
-    for (const auto& li : instrs) l = std::max(l, li.first);
+// The lowest label above those of all the instructions; 0 for empty code. It names no
+// instruction, so an inserted one can take it, and as the end of a handler range it stands for
+// the end of the code.
+Java::label first_free_label(const std::vector<Java::labelled_instruction>& instrs) {
+    Java::label l = 0;
+    for (const auto& li : instrs) l = std::max(l, li.first + 1);
     return l;
+}
+
+// The position of the instruction that carries the label; nothing when none does.
+std::optional<std::size_t> position_of_label(const std::vector<Java::labelled_instruction>& instrs, Java::label l) {
+    for (std::size_t p = 0; p < instrs.size(); ++p)
+        if (instrs[p].first == l) return p;
+    return std::nullopt;
+}
+
+// Whether the instruction calls a constructor, on whichever object.
+bool is_constructor_call(const Java::java_instruction& instruction) {
+    const auto* invoke = instruction.get_if<I::Invoke>();
+    return invoke != nullptr && invoke->kind == Java::invoke_kind::Special && invoke->method.name == u"<init>";
+}
+
+// The handlers of the input instructions, made to fit the output instructions built from them.
+// A range that reaches the end of the input code ends at a label that names no input
+// instruction, often the very next number after the last label, and an instruction inserted
+// further up may have taken that number. Such a range would then stop at the inserted
+// instruction, so its end moves to a label that is free in the output. Ends that are still free
+// and ends that name an input instruction stay as they are.
+std::vector<Java::exception_handler> keep_open_ends(std::vector<Java::exception_handler> handlers,
+                                                    const std::vector<Java::labelled_instruction>& input,
+                                                    const std::vector<Java::labelled_instruction>& output) {
+    const Java::label input_end = first_free_label(input);
+    const Java::label output_end = first_free_label(output);
+    for (auto& h : handlers) {
+        const bool open = h.end >= input_end;
+        if (open && position_of_label(output, h.end)) h.end = output_end;
+    }
+    return handlers;
 }
 
 // Long and double take two stack words, every other type one.
@@ -90,13 +129,15 @@
 std::optional<std::size_t> super_call_index(const std::vector<Java::labelled_instruction>& instrs,
                                             std::optional<Java::label> call) {
     if (!call) return std::nullopt;
-    for (std::size_t p = 0; p < instrs.size(); ++p) {
-        // The first special <init> call at or after the input label is the superclass call;
-        // earlier ones belong to objects created before it.
-        const auto* invoke = instrs[p].second.get_if<I::Invoke>();
-        if (invoke != nullptr && invoke->kind == Java::invoke_kind::Special && invoke->method.name == u"<init>" &&
-            instrs[p].first >= *call)
-            return p;
+    // The instruction under the input label is the superclass call itself or the first argument
+    // inserted before it, so the first constructor call from there on is the superclass call.
+    // Calls at earlier positions belong to objects created before it, even when an insertion has
+    // given them a label above the input label.
+    const std::optional<std::size_t> start = position_of_label(instrs, *call);
+    for (std::size_t p = start.value_or(0); p < instrs.size(); ++p) {
+        if (!is_constructor_call(instrs[p].second)) continue;
+        // Labels are compared only when no instruction carries the input label.
+        if (start || instrs[p].first >= *call) return p;
     }
     return std::nullopt;
 }
@@ -119,8 +160,11 @@
         throw Io::Error("replace_super_call");
     Transformer::method_entry e = find_null_constructor(ctx, new_super);
     std::vector<Java::labelled_instruction> out(instrs.begin(), instrs.begin() + static_cast<std::ptrdiff_t>(*call));
+    // The first inserted instruction takes the call's label, so that jumps to the call, handler
+    // ranges that end before it and super_call_index still lead here; the others, the new call
+    // included, take fresh labels.
     Java::label at = instrs[*call].first;
-    Java::label fresh = max_label(instrs) + 1;
+    Java::label fresh = first_free_label(instrs);
     int stack = 0;
     for (const Type& p : e.parameters) {
         out.emplace_back(at, default_value(p));
@@ -140,7 +184,9 @@
     // Copies up to and including the superclass call, since the field can only be stored once the
     // object is initialised.
     std::vector<Java::labelled_instruction> out(instrs.begin(), instrs.begin() + static_cast<std::ptrdiff_t>(*call) + 1);
-    Java::label fresh = max_label(instrs) + 1;
+    // Only the instructions are known here: a fresh label may be the end label of a handler range
+    // that reaches the end of the code, which make_constructor then moves.
+    Java::label fresh = first_free_label(instrs);
     // Pushes the receiver, then the number (numbers below 6 use Const, larger ones use Push), then
     // stores into the int id field.
     out.emplace_back(fresh, I::Aload{{0}});
@@ -192,8 +238,10 @@
     d.code.max_local = std::max(std::min(code.max_local + 3, largest_code_words),
                                 1 + static_cast<int>(Java::parameter_slots(entry.parameters).size()));
     // The handlers come from the possibly relocated code, with their catch classes renamed through
-    // the merge map.
-    d.code.handlers = translate_handlers(ctx.map, code.handlers);
+    // the merge map. Their ends are checked against the finished instructions, so that the labels
+    // of all insertions count, those made by translate_code included.
+    d.code.handlers = keep_open_ends(translate_handlers(ctx.map, code.handlers), code.instructions,
+                                     d.code.instructions);
     return d;
 }
 
